The tests for scheduled messages and SMS tasks leave part of the declared interface unchecked. For listing rows, only the number is compared, so a misplaced name, text or time would go unnoticed. The scheduled list request, reading message references from a count further into the body, and the state commands and state requests for other task kinds have no check. Neither do the task id and new state in a state reply, nor a reason that is terminated or absent. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The listing helper builds each row from a zeroed ScheduledSmsRecord and sets just two fields, the ID and Mobile. The name, the message text and both times therefore stay zero in every row. The test then compares the number of row 1 with 13800138001, which proves that the second record comes from its own offset, but says nothing about the other fields of that record.

I want the helper to give the remaining visible fields a value that depends on the index. For index 1 the name becomes 客户1 and the text 短信1. The submit time is 2026.03.01 09:01 and the send time 2026.03.01 18:01. The two times share the date and the minute and differ in the hour, so a swap of SubmitTime and SendTime shows up at once, and a wrong row shows up in the minute. Under the present lines, a swap of the two times would compare zeros with zeros, if anyone compared them at all.

The record is packed, so a SYSTEMTIME field should not be handled through a reference. PRAVLEN_SET_SYSTEMTIME and PRAVLEN_SYSTEMTIME copy such a field byte by byte, and they come with platform/OleDateTime.h. They are macros, so a braced SYSTEMTIME with commas cannot be passed to them directly: the preprocessor would split it into several arguments. That is why the helper needs two named constants. To compare the times I use FormatRawTime, whose declared format is year, month, day, hour and minute, because a readable text makes a better failure message than sixteen bytes.

Filling the rows does not disturb the other uses of Listing. The checks with a claimed count of 9 or -3 look only at the number of rows, and the size of a record does not depend on what its fields hold.

The scheduled list request has its own small body, declared as a corporation id followed by a user id, eight bytes together. I give it a test of its own, placed before the delete request, with the ids 100000 and 1001 that the delete test also uses. Pinning the size as well as both numbers matters, since an extra or missing field would otherwise pass as long as the first bytes are right.

ReadScheduledRefs takes an optional count offset, and its declaration says that the same function reads request 98 from offset 8. The present checks all use the default of 0. The delete test already has a request body naming the pairs 501 with row 0 and 502 with row 3, so reading that body at offset 8 has to return exactly those pairs. Without the last 4 bytes one whole pair is left, and with only 11 bytes the count, which occupies bytes 8 to 11, is incomplete, so the result has to be empty. These two cases catch a reader that honours the offset for the count but forgets it when working out how many pairs fit.

The state change side has a similar gap. MakeTaskStateRequest is a template for any kind of task, while the present checks go through the SMS task function. A second kind of task can be imitated by a local struct with the same four field names in a different order. With Echo4 72, Echo0 71, State 9 and TaskID 42, a new state of 2 and row 5, the result must equal the body that the test has just checked. Comparing whole bodies is stricter than repeating the field checks, and it covers the zero tail too. A copy that relied on the position of the fields instead of their names would fail here.

TaskCommandState and TaskCommands each have an overload that takes the bare state instead of a whole record. I considered adding four more single lines for the bare form of TaskCommandState, but then every expected value would stand twice and the two lists could drift apart. A small table is better: each row holds a command, a current state and the wanted state, and the loop asks both overloads. The four present expectations all move into it unchanged: approve from 8 gives 1, reject from 8 gives 10, stop from 4 gives 6, and restart from 6 gives 1. I also add approve from 9 giving 2, which the comment above these checks already states and which the value 2 at offset 16 of the request confirms.

For TaskCommands there is already a table of states with the counts and the approve flag, so one more expectation inside that loop is enough. It runs over all of its rows, including the ones where the answer depends on the counts or on the flag, and the trace message already names the row that fails.

The state reply is built from the header values 0, 42, 0, 2 and 5, but the test looks only at the result, the reason and the row. A reader that mixed up the task id and the new state would pass. Comparing taskId with 42 and newState with 2 closes that gap, and the values are all different enough to expose a swap.

The reason is declared as text up to the first NUL or the end of the body, and the present reply deliberately has no terminator, so only the second half of that rule is tested. I build a longer body from the same reply by appending two zero bytes, which make one UTF-16 terminator, and then the reason text once more. A reader that runs to the end of the body would return more than 余额不足, while the declared behaviour returns exactly that text. At the other end, a body of just the 20 header bytes must still be accepted and give an empty reason, which sits right next to the existing refusal of 19 bytes.

I do not go beyond what the declarations and the present checks settle. What rejecting from state 9 leads to, for instance, would be a guess, so I leave such combinations out of the table. All expected values follow from the declared layouts, from the stated rules, or from expectations that the tests already hold.

@@ -28,6 +28,14 @@
         auto r = platform::ZeroRecord<ScheduledSmsRecord>();
         r.ID = 100 + i;
         PRAVLEN_SET_WIDE(r, ScheduledSmsRecord, Mobile, QStringLiteral("1380013800%1").arg(i));
+        // The other texts end in the index too, and both times have it as their minute. The two
+        // times differ in the hour, so a reader that swaps them is noticed.
+        PRAVLEN_SET_WIDE(r, ScheduledSmsRecord, Name, QStringLiteral("客户%1").arg(i));
+        PRAVLEN_SET_WIDE(r, ScheduledSmsRecord, Msg, QStringLiteral("短信%1").arg(i));
+        const SYSTEMTIME submitted{2026, 3, 0, 1, 9, uint16_t(i), 0, 0};
+        const SYSTEMTIME due{2026, 3, 0, 1, 18, uint16_t(i), 0, 0};
+        PRAVLEN_SET_SYSTEMTIME(r, ScheduledSmsRecord, SubmitTime, submitted);
+        PRAVLEN_SET_SYSTEMTIME(r, ScheduledSmsRecord, SendTime, due);
         body += platform::RecordBytes(r);
     }
     return body;
@@ -43,6 +51,12 @@
     // Row 1 has to carry the number made from index 1, which shows that the second record was read
     // from its own offset.
     EXPECT_EQ(PRAVLEN_WIDE(whole->rows[1], ScheduledSmsRecord, Mobile), QStringLiteral("13800138001"));
+    // The remaining fields of the same row, each at its own place in the record.
+    EXPECT_EQ(whole->rows[1].ID, 101);
+    EXPECT_EQ(PRAVLEN_WIDE(whole->rows[1], ScheduledSmsRecord, Name), QStringLiteral("客户1"));
+    EXPECT_EQ(PRAVLEN_WIDE(whole->rows[1], ScheduledSmsRecord, Msg), QStringLiteral("短信1"));
+    EXPECT_EQ(FormatRawTime(PRAVLEN_SYSTEMTIME(whole->rows[1], ScheduledSmsRecord, SubmitTime)), QStringLiteral("2026.03.01 09:01"));
+    EXPECT_EQ(FormatRawTime(PRAVLEN_SYSTEMTIME(whole->rows[1], ScheduledSmsRecord, SendTime)), QStringLiteral("2026.03.01 18:01"));
     // A count beyond the body, a negative count, a torn record, a body without its head.
     EXPECT_EQ(ReadScheduledListReply(Listing(5, 5, 9, 2))->rows.size(), 2u);
     EXPECT_EQ(ReadScheduledListReply(Listing(5, 5, -3, 2))->rows.size(), 0u);
@@ -52,6 +66,15 @@
     // 11 bytes are one short of the three 4-byte numbers in front of the rows, so there is no
     // reply at all, not even an empty list.
     EXPECT_FALSE(ReadScheduledListReply(QByteArray(11, '\0')));
+}
+
+TEST(ScheduledSms, ListRequest)
+{
+    const QByteArray body = MakeScheduledListRequest(100000, 1001);
+    // Two 4-byte numbers and nothing after them: 8.
+    ASSERT_EQ(body.size(), 8);
+    EXPECT_EQ(Int(body, 0), 100000);
+    EXPECT_EQ(Int(body, 4), 1001);
 }
 
 TEST(ScheduledSms, DeleteRequestAndReply)
@@ -75,6 +98,12 @@
     EXPECT_EQ(refs[1].row, 3);
     EXPECT_EQ(ReadScheduledRefs(reply.chopped(4)).size(), 1u);
     EXPECT_TRUE(ReadScheduledRefs(QByteArray(3, '\0')).empty());
+    // The request can be read in the same way, with its count at offset 8. Without the last 4
+    // bytes only one pair is whole, and 11 bytes end inside the count.
+    const std::vector<ScheduledRef> named{{501, 0}, {502, 3}};
+    EXPECT_EQ(ReadScheduledRefs(body, 8), named);
+    EXPECT_EQ(ReadScheduledRefs(body.chopped(4), 8).size(), 1u);
+    EXPECT_TRUE(ReadScheduledRefs(body.left(11), 8).empty());
 }
 
 TEST(ScheduledSms, SearchRequestCarriesTimesOnlyForAPeriod)
@@ -191,12 +220,28 @@
     EXPECT_EQ(Int(body, 20), 5);
     // After six numbers, 24 bytes, the rest up to 4268 has to be zero: 4268 - 24 = 4244.
     EXPECT_EQ(body.mid(24), QByteArray(4244, '\0'));
+    // Another kind of task, whose fields have the same names but another order, gives the same
+    // bytes.
+    struct OtherTask {
+        int32_t Echo4, Echo0, State, TaskID;
+    };
+    EXPECT_EQ(MakeTaskStateRequest<SetSmsTaskStateRequest>(OtherTask{72, 71, 9, 42}, 2, 5), body);
     // The new state depends on the current one as well as on the command: approving leads from 8
-    // to 1, but from 9 to 2.
-    EXPECT_EQ(TaskCommandState(ID_TASK_APPROVE, Task(1, 8)), 1);
-    EXPECT_EQ(TaskCommandState(ID_TASK_REJECT, Task(1, 8)), 10);
-    EXPECT_EQ(TaskCommandState(ID_TASK_STOP, Task(1, 4)), 6);
-    EXPECT_EQ(TaskCommandState(ID_TASK_RESTART, Task(1, 6)), 1);
+    // to 1, but from 9 to 2. The bare state has to give the same answer as the whole task.
+    struct Change {
+        int command, state, wanted;
+    } changes[] = {
+        {ID_TASK_APPROVE, 8, 1},
+        {ID_TASK_APPROVE, 9, 2},
+        {ID_TASK_REJECT, 8, 10},
+        {ID_TASK_STOP, 4, 6},
+        {ID_TASK_RESTART, 6, 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.command << " from " << c.state);
+        EXPECT_EQ(TaskCommandState(c.command, Task(1, c.state)), c.wanted);
+        EXPECT_EQ(TaskCommandState(c.command, c.state), c.wanted);
+    }
 
     SetSmsTaskStateReplyHeader head{0, 42, 0, 2, 5};
     QByteArray reply = platform::RecordBytes(head);
@@ -209,6 +254,19 @@
     EXPECT_EQ(read->result, 0);
     EXPECT_EQ(read->reason, reason);
     EXPECT_EQ(read->row, 5);
+    EXPECT_EQ(read->taskId, 42);
+    EXPECT_EQ(read->newState, 2);
+    // Two zero bytes end the reason, although the same text follows them once more.
+    QByteArray longer = reply;
+    longer.append(2, '\0');
+    longer += reply.mid(20);
+    const auto ended = ReadSetSmsTaskStateReply(longer);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, reason);
+    // The header alone is a whole reply, only without a reason.
+    const auto bare = ReadSetSmsTaskStateReply(reply.left(20));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->reason.isEmpty());
     // The header is five 4-byte numbers, so 19 bytes are one too few.
     EXPECT_FALSE(ReadSetSmsTaskStateReply(reply.left(19)));
 }
@@ -251,6 +309,8 @@
         EXPECT_EQ(TaskStateText(c.state), QString::fromUtf16(c.text));
         EXPECT_EQ(TaskStateIcon(c.state), c.icon);
         EXPECT_EQ(TaskCommands(Task(1, c.state, c.numbers, c.sent), c.approve), c.commands);
+        // Other kinds of task pass the bare numbers and have to be offered the same.
+        EXPECT_EQ(TaskCommands(c.state, c.numbers, c.sent, c.approve), c.commands);
     }
 }
 
